Pressing a jog button while a hot key is already jogging starts nothing, yet letting go of that button ends the key's jog. Letting go of a jog button should end a jog only if a button began it, so the operator keeps the motion still being held.

Both PressXyButton and PressAxisButton set m_mouseJogActive to true before they call Start, so the flag records that a button was pressed and not that a button began a jog. Start takes the activity from idle to jog only when its checks pass, so a press during a running jog changes nothing except the flag. ReleaseButton probably goes by that flag and hands over to Release, which then acts on whatever jog is running. This contradicts the class's own contract that a button stops the jog it started.

Take a hot key that is jogging axis 0 when PressAxisButton(2, true) arrives. Under the present lines m_mouseJogActive becomes true although axis 2 never moves, and the later button release ends the jog of axis 0. Under the new lines wasIdle is false, so the flag keeps its value of false and the button release has nothing to end. From idle, the same press with all checks passed leaves the activity at FrameActivity::Jog and the flag at true, so its release works as before. If a check refuses the press, the flag ends up false.

I compare the activity before and after Start because Start returns nothing, and changing its signature would reach beyond this job. Returning early from the press methods when a jog is running would also work, but it would skip Start and whatever it records about the attempt. When the activity is not idle I leave the flag untouched instead of clearing it, because a repeated press during a button's own jog must not lose the claim on that jog.

The flag can also go stale: a button jog may be stopped by other means while the button is still held, and a key may then begin a new jog. Start therefore clears m_mouseJogActive whenever it begins a jog, and the press method claims the jog afterwards. A test should pin down the key jog that survives a button press and release, the stale case, and a repeated press followed by a release that still stops the button's jog. The comment at the top needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns jog keys and pad buttons into requests to the active back-end, guarded by the activity
- * shared with the rest of the window. The press methods note a mouse jog and call Start, which
- * takes the activity from idle to jog once its checks pass. Release then either lets a single step
- * finish or calls Stop, which breaks the motion.
+ * shared with the rest of the window. Start takes the activity from idle to jog once its checks
+ * pass. The press methods call it and note a mouse jog only when it began one, so letting go of a
+ * button leaves a key's jog alone. Release either lets a single step finish or calls Stop, which
+ * breaks the motion.
  */
 #include "mainwindow/JogControl.h"
 
@@ -50,6 +51,8 @@
             backEnd->JogTwoAxes(request);
     }
     m_activity = FrameActivity::Jog;
+    // A new jog is no button's until a press method claims it; an older claim ends here.
+    m_mouseJogActive = false;
     // Kept from the request, so a step setting changed during the jog does not alter how Release
     // ends it.
     m_stepJog = request.step > 0.0;
@@ -82,15 +85,20 @@
 {
     LogMessage(LogUserActions | LogMessageLevel, "UserAction: JogMouseClick");
     const XyJog jog = XyDirection(direction, orientXY);
-    m_mouseJogActive = true;
+    const bool wasIdle = m_activity == FrameActivity::Idle;
     Start(jog.axis, jog.positive, -1, jog.axis2, jog.positive2);
+    // A press during a running jog starts nothing and leaves open whose jog it is.
+    if (wasIdle)
+        m_mouseJogActive = m_activity == FrameActivity::Jog;
 }
 
 void JogControl::PressAxisButton(int channel, bool positive)
 {
     LogMessage(LogUserActions | LogMessageLevel, "UserAction: JogMouseClick");
-    m_mouseJogActive = true;
+    const bool wasIdle = m_activity == FrameActivity::Idle;
     Start(channel, positive, -1);
+    if (wasIdle) // as in PressXyButton
+        m_mouseJogActive = m_activity == FrameActivity::Jog;
 }
 
 void JogControl::ReleaseButton()
